The menu bar tests say that the menu follows the focused window's project flag and labels, but they leave part of that rule unchecked. Labels are tried from the main window alone, and no window reports anything while another one has the focus. A report from a background window could therefore overwrite the focused window's menu unnoticed. The tests should show that each window keeps its own labels and project flag, that a report made without the focus leaves the menu alone, and that it takes effect once that window is focused.

The comment at the top of these tests promises that the menu's state, read back over D-Bus, follows the focused window's project flag and labels. For the flag, the promise is checked by moving the focus between the main window and an editor window. For labels it is not: the relabelling test gives the focus to the main window and ends with an activation that comes back from `main`. It shows that a page can relabel items, not that the labels belong to a window.

The flag checks also have a hole. The main window reports `project` as false right after `shell->focus(main)`, so the report and the focus always coincide. When the editor window has the focus later on, the main window stays silent. An implementation that applied every report at once, whoever sent it, would satisfy this sequence.

That matters because the program makes exactly this distinction. A command records what the calling window reports and applies it at once only when that window has the focus; gaining the focus applies the window's recorded flag and labels. In daily use, a background window that finishes some work may well report a new undo label, and the user must not see it on the window in front.

The cheapest place to catch a wrongly applied flag is the point where the editor window has already answered both Ctrl+N and Alt+Ctrl+N. By then its focus has certainly been processed, since the events carried `editor-1`. If the main window now reports false again, the disabled set must stay empty and Ctrl+N must still give `chat-new` from `editor-1`. If the report were applied wrongly, the project-only items would go off and Ctrl+N would give `new-project`.

Repeating false there is deliberate. The value does not change what is stored for the main window, so the existing return to it, which expects `all_project` to be disabled, still holds. A report of true at that point would prove nothing, because the editor window already shows the menu of a window with a project.

The end of the same test can then reverse the two flags. The editor window reports false while focused, and the items go off. The main window reports true in the background, and the disabled set must still equal `all_project`, with Ctrl+N giving `new-project` from `editor-1`. Only when the main window gets the focus does the set become empty and Ctrl+N give `chat-new` from `main`. This shows the stored value arriving later, which a check for silence alone would not.

Labels need a sequence of their own, because they replace each other as whole sets and fall back to defaults. I start with the labels read before any page has reported. The main window then sets `undo` to "Undo Cut" and `trim-before` to "Trim Main" with the focus. Moving to the editor window must bring back the defaults, as that window has given no labels.

Next the main window sends only `redo` as "Redo Cut" while the editor window is focused. The menu must still equal the defaults at that moment. After the editor window has set `undo` to "Undo Split" and the focus has returned to the main window, the menu must show "Redo Cut" and the default "Undo". That single reading covers three points: the background report was kept, it replaced the earlier set as a whole, and the editor window's label did not leak.

The empty set is the remaining edge case. A window that reports no labels at all should lose the ones it had, which differs from a window that never reported. I let the editor window clear its set in the background, check that "Redo Cut" stays on the main window's menu, and then focus the editor window to find the defaults. In the JSON the empty set has to be written as `Json::object()`, so that the command receives a map and not an array or null.

For comparison I want the whole menu bar and not a few chosen ids. `shows_labels` takes the defaults and the labels expected to differ, and fills the expected map with `insert`, which leaves keys that are already present alone. With `own` holding `undo` as "Undo Split", the insert keeps that text and takes every other item from the defaults. A label that leaks onto an item nobody thought of then fails the test too.

Polling is necessary after a focus change. The `xdotool` call waits for the X focus, but the program handles the resulting event on its own main thread, so the menu may lag for a moment. `shows_labels` therefore polls with `wait_until` for 5 s, the limit the tests already use for the disabled set. On failure it lists each wrong label beside the expected one, since a plain false from a comparison of the whole menu would say very little.

A check that something did not happen needs an order of events more than it needs a wait. Before each background report, an earlier check has already seen the focused window's state in the menu, or an event from that window. The helper `report` then waits for the command's answer before anything is read. The command applies its effect, if any, before it answers, so a wrong application should be visible in the next reading, and no fixed sleep is needed.

I considered testing `MenuContext` directly, which would be quicker. It takes the decision whether to apply as an argument, though, so such a test could not see whether the right window is taken as focused. The real program with two pages covers that decision as well. I also considered putting the second window into the relabelling test, but that test is about cleaning and replacing texts, and a separate case gives a clearer failure.

The `report` helper wraps the existing pair of `act` and the check that the answer is `{"ok": null}`, and names the command and the window if that check fails. The first flag report goes through it as well, with the same arguments and the same expected answer, so the steps of that test read alike. Nothing outside the tests has to change, and the opening comment should say that another window's report shows once that window has the focus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Shell tests of the menu bar with the real program: keys and D-Bus activations reach the
 // focused window's page, and the menu's state (read back over D-Bus, as the desktop reads it)
-// follows the focused window's project flag and labels.
+// follows the focused window's project flag and labels; what another window reports shows once
+// that window has the focus.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,32 @@
     }
   }
   return out;
+}
+
+// Waits until the menu bar shows `defaults` with the labels of `own` in place of theirs and no
+// other difference; a failure lists the labels that are wrong.
+::testing::AssertionResult shows_labels(PageShell& shell,
+                                        const std::map<std::string, std::string>& defaults,
+                                        std::map<std::string, std::string> own = {}) {
+  own.insert(defaults.begin(), defaults.end());  // keeps the labels `own` has already
+  std::map<std::string, std::string> shown;
+  auto matches = [&] {
+    shown = item_labels(shell);
+    return shown == own;
+  };
+  if (wait_until(matches, 5s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [id, label] : own) {
+    if (shown[id] != label) failure << id << ": '" << shown[id] << "', not '" << label << "'\n";
+  }
+  return failure;
+}
+
+// Has the page of `window` report its flag or its labels, and waits for the command's answer.
+void report(PageShell& shell, const std::string& window, const std::string& command,
+            const Json& args) {
+  shell.act(window, command, args);
+  EXPECT_EQ(shell.done()["r"], Json({{"ok", nullptr}})) << command << " from " << window;
 }
 
 TEST(MenuBar, KeysAndActivationsReachTheFocusedWindow) {
@@ -172,8 +199,7 @@
 
   // The main window reports no project: the 60 items go off and Ctrl+N makes a project.
   shell->focus(main);
-  shell->act("main", "set_menu_context", {{"project", false}});
-  EXPECT_EQ(shell->done()["r"], Json({{"ok", nullptr}}));
+  report(*shell, "main", "set_menu_context", {{"project", false}});
   EXPECT_TRUE(wait_until([&] { return disabled_items(*shell) == all_project; }, 5s));
   shell->key("ctrl+n");
   EXPECT_EQ(shell->next("/menu"), Json({{"w", "main"}, {"id", "new-project"}}));
@@ -185,6 +211,11 @@
   EXPECT_EQ(shell->next("/menu"), Json({{"w", "editor-1"}, {"id", "chat-new"}}));
   shell->key("alt+ctrl+n");
   EXPECT_EQ(shell->next("/menu"), Json({{"w", "editor-1"}, {"id", "new-project"}}));
+  // The main window reports without the focus: the menu stays the editor window's.
+  report(*shell, "main", "set_menu_context", {{"project", false}});
+  EXPECT_TRUE(disabled_items(*shell).empty());
+  shell->key("ctrl+n");
+  EXPECT_EQ(shell->next("/menu"), Json({{"w", "editor-1"}, {"id", "chat-new"}}));
 
   // Back to the main window: its flag again.
   shell->focus(main);
@@ -198,6 +229,19 @@
   EXPECT_TRUE(wait_until([&] { return disabled_items(*shell).empty(); }, 5s));
   shell->key("ctrl+n");
   EXPECT_EQ(shell->next("/menu"), Json({{"w", "editor-1"}, {"id", "chat-new"}}));
+
+  // The flags the other way round: the editor window's goes off at once, the main window's goes
+  // on without the focus and shows when the focus is back there.
+  report(*shell, "editor-1", "set_menu_context", {{"project", false}});
+  EXPECT_TRUE(wait_until([&] { return disabled_items(*shell) == all_project; }, 5s));
+  report(*shell, "main", "set_menu_context", {{"project", true}});
+  EXPECT_EQ(disabled_items(*shell), all_project);
+  shell->key("ctrl+n");
+  EXPECT_EQ(shell->next("/menu"), Json({{"w", "editor-1"}, {"id", "new-project"}}));
+  shell->focus(main);
+  EXPECT_TRUE(wait_until([&] { return disabled_items(*shell).empty(); }, 5s));
+  shell->key("ctrl+n");
+  EXPECT_EQ(shell->next("/menu"), Json({{"w", "main"}, {"id", "chat-new"}}));
 }
 
 TEST(MenuBar, ThePageRelabelsItsItems) {
@@ -246,4 +290,41 @@
   EXPECT_EQ(shell->next("/menu"), Json({{"w", "main"}, {"id", "redo"}}));
 }
 
+TEST(MenuBar, LabelsFollowTheFocusedWindow) {
+  auto shell = PageShell::start();
+  ASSERT_TRUE(shell);
+  const std::string main = shell->main_window();
+  const std::string editor = shell->open_editor(1);
+  ASSERT_FALSE(editor.empty());
+  const auto defaults = item_labels(*shell);
+  ASSERT_EQ(defaults.at("undo"), "Undo");
+
+  // The main window has the focus: its labels are on the items.
+  shell->focus(main);
+  report(*shell, "main", "set_menu_labels",
+         {{"labels", {{"undo", "Undo Cut"}, {"trim-before", "Trim Main"}}}});
+  EXPECT_TRUE(
+      shows_labels(*shell, defaults, {{"undo", "Undo Cut"}, {"trim-before", "Trim Main"}}));
+
+  // An editor window that never reported labels has the defaults.
+  shell->focus(editor);
+  EXPECT_TRUE(shows_labels(*shell, defaults));
+
+  // The main window's new set waits for the focus; the editor window's own shows at once.
+  report(*shell, "main", "set_menu_labels", {{"labels", {{"redo", "Redo Cut"}}}});
+  EXPECT_EQ(item_labels(*shell), defaults);
+  report(*shell, "editor-1", "set_menu_labels", {{"labels", {{"undo", "Undo Split"}}}});
+  EXPECT_TRUE(shows_labels(*shell, defaults, {{"undo", "Undo Split"}}));
+
+  // Back to the main window: its new set alone, with nothing of its first or of the editor's.
+  shell->focus(main);
+  EXPECT_TRUE(shows_labels(*shell, defaults, {{"redo", "Redo Cut"}}));
+
+  // An empty set, reported without the focus, gives the editor window the defaults again.
+  report(*shell, "editor-1", "set_menu_labels", {{"labels", Json::object()}});
+  EXPECT_TRUE(shows_labels(*shell, defaults, {{"redo", "Redo Cut"}}));
+  shell->focus(editor);
+  EXPECT_TRUE(shows_labels(*shell, defaults));
+}
+
 }  // namespace
